The simulated port tests look only at the opening bytes of a reply, so a port that loses, reorders or wrongly repairs later bytes would still pass. Please cover complete replies: one with a bad checksum, one with stray bytes ahead and its end missing, one that stays silent before the next request is answered normally, and one where the host purges while part of the reply is still on the line. The shared sending step also asserts on a result that draining a port does not return. It should check instead that the request has really left.

The existing reply test reads the command byte and then the length byte, which is 10, and finishes once the clock stands at 60 ms. Nothing after the length byte is looked at. The faults that matter most to a host act on the later bytes: a wrong checksum sits at the very end, and a truncated reply is recognisable only by where it stops. A port that drops or alters those bytes gets through that test.

There is a second problem in the fixture itself. Send wraps port->Drain() in ASSERT_TRUE, but SerialDevice declares Drain as void, and its comment says that a failure shows in the reads that follow. A void expression cannot be turned into an assertion result, so this line does not compile against that interface. New cases go through Send, so this has to be put right first.

Simply calling Drain and checking nothing would leave the helper weaker than its author intended. The interface promises that Drain waits until the written bytes have left, and the controller exposes HostBytesClearAt, the moment when the last host byte has crossed. After Drain, I therefore assert that the clock has reached at least that moment. Unpaced, bytes cross at once and the condition holds immediately. Paced, it holds only if Drain really waits. I use a greater-or-equal comparison because a clock that is already past that moment is also correct.

To judge complete replies I need a way to read one to its end. ReadToEnd collects bytes for as long as ReadByte returns Byte and then expects the final result to be Empty. That last check matters: without it, a read that returns Failed halfway would look the same as a reply that simply ended, and the truncation case in particular could pass for the wrong reason.

I also need something to compare against. I could write the engine code reply out as literal bytes, but then the port tests would break whenever the default ResponderConfig changed, which has nothing to do with the port. UndamagedReply asks the controller's own responder for the framed answer to the same command. The responder sits before the fault injector and the line, so the comparison isolates what happens to a frame on its way to the host. The engine code does not depend on the running time, so asking for it after the reads should give the same frame.

ReadToEnd always ends with an empty read, so it always costs one read time-out on the virtual clock. The present empty-read test spells that as 101ms. I give the value a name, kReadTimeout, next to kLinkTimeouts, from whose multiplier of 1 and constant of 100 it follows. The empty-read test then uses the name, and its check is exactly as strict as before. I state the value as 101ms instead of computing it from the struct, so that the test still holds an independent expectation.

For the bad checksum, the reply to 0xF3 is eleven bytes long: the command byte and the ten bytes that the length byte counts. With the fault set, those eleven bytes must no longer sum correctly, while the first ten must equal the undamaged frame. Checking only SumsCorrectly would accept damage anywhere in the frame, so I compare the sizes, then the failed sum, and then the contents without the last byte. The size assertion comes first, so a short reply stops the test before the contents are compared.

Stray bytes and truncation go into one case, because FaultPlan says that faults combine and that stray bytes go first. With strays 0x55 and 0xAA and truncateBy set to 3, the host should see ten bytes: the two strays and then the first eight bytes of the frame. This also pins down that the truncation takes bytes from the end of the reply and leaves the strays alone. Before shortening the expected frame I assert that it has more than three bytes, so that the subtraction cannot wrap around.

The silent case belongs beside the time-out tests, because on the host's side a silent controller is just an empty line. The first request yields no bytes, and the clock stands at 101 ms after the single empty read. The plan is set for one reply, so the second request must bring the complete, undamaged frame. That second half matters because a silent reply still has to use up the plan. If it did not, the line would stay quiet for good, and a host's retry logic could never be exercised properly.

The purge case rests on the difference between bytes that have arrived and bytes still on the line. DiscardArrived is documented as removing the first kind while the second keeps coming, and SimulatedPort::Purge presumably goes through it. The present log test only counts the call in log->purges, so a purge that clears too much or nothing at all would satisfy it.

For that case I reuse the 60 ms pause before byte 1. After Send, the command byte is there and the other ten bytes are not due until 60 ms. I advance the clock by 1 ms before purging, so the command byte is clearly in the past and the test does not depend on how a byte due at this exact instant is treated. The read that follows must give the frame without its first byte. A purge that did nothing would return eleven bytes, and one that emptied the whole queue would return none.

The time at the end of the purge case is worth checking too. The ten bytes become readable at 60 ms, and the empty read after them waits another 101 ms, so the clock must stand at 161 ms. If purging shifted the remaining bytes, the contents could still match while this time would not. This works because the clock moves only when something waits or when the test advances it.

I leave out exact times for a paced reply. WirePacing gives the time for a number of bytes, but the rounding of single bytes against a whole frame still has to be checked before a test fixes it. The new cases all run unpaced, where the pause and the read time-out are the only waits, so their expected times follow directly from the values they set. What changes is confined to the tests, and the port and the controller keep behaving as they do.

@@ -3,7 +3,8 @@
  * registers the controller under kSimulatedPortPath, which returns a PortLog of what the host did
  * to the port and a switch to break the line. It then opens the device and sets link timeouts, and
  * TearDown unregisters. The controller runs on a VirtualClock, so waits advance that clock and
- * tests check exact times. Faults set on the controller shape the reply bytes the port hands back.
+ * tests check exact times. Faults set on the controller shape the reply bytes the port hands back;
+ * complete replies are compared with the frame the controller's responder gives for the command.
  */
 #include "sim/FrameCodec.h"
 #include "sim/PortLog.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace sim {
 namespace {
 
@@ -20,6 +23,8 @@
 using serial::ReadResult;
 
 constexpr serial::CommTimeouts kLinkTimeouts{0xFFFFFFFF, 1, 100, 1, 100};
+// What a one-byte read waits under kLinkTimeouts before it comes back empty.
+constexpr Duration kReadTimeout = 101ms;
 
 class SimulatedPortTest : public ::testing::Test {
 protected:
@@ -39,7 +44,31 @@
         const auto frame = FrameCodec::Build(command, {});
         // A frame with no data is three bytes: command, length byte and checksum.
         ASSERT_EQ(port->Write(frame), 3);
-        ASSERT_TRUE(port->Drain());
+        port->Drain();
+        // Drain reports nothing itself; what it promises is that the request has left by now.
+        ASSERT_GE(clock->Now(), controller->HostBytesClearAt());
+    }
+
+    // Reads until the line is quiet, which takes one read time-out after the last byte.
+    std::vector<uint8_t> ReadToEnd()
+    {
+        std::vector<uint8_t> bytes;
+        uint8_t byte = 0;
+        ReadResult result = port->ReadByte(byte);
+        while (result == ReadResult::Byte) {
+            bytes.push_back(byte);
+            result = port->ReadByte(byte);
+        }
+        EXPECT_EQ(result, ReadResult::Empty);
+        return bytes;
+    }
+
+    // The whole frame the controller answers with, before any fault touches it.
+    std::vector<uint8_t> UndamagedReply(uint8_t command)
+    {
+        const auto reply = controller->Responder().Respond({command, {}}, clock->Now());
+        EXPECT_TRUE(reply);
+        return reply.value_or(std::vector<uint8_t>{});
     }
 
     std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
@@ -63,7 +92,7 @@
     uint8_t byte = 0;
     EXPECT_EQ(port->ReadByte(byte), ReadResult::Empty);
     // One byte at 1 ms per byte plus the 100 ms constant gives 101 ms on the virtual clock.
-    EXPECT_EQ(clock->Now(), 101ms);
+    EXPECT_EQ(clock->Now(), kReadTimeout);
 }
 
 TEST_F(SimulatedPortTest, ZeroTimeOutLooksOnce)
@@ -73,6 +102,17 @@
     EXPECT_EQ(port->ReadByte(byte), ReadResult::Empty);
     // With all timeouts zero, the read checks once and the clock does not move.
     EXPECT_EQ(clock->Now(), Duration{});
+}
+
+TEST_F(SimulatedPortTest, SilentReplyIsAnEmptyLineForOneRequest)
+{
+    controller->Faults().Set({.silent = true}, 1);
+    Send(0xF3);
+    EXPECT_TRUE(ReadToEnd().empty());
+    EXPECT_EQ(clock->Now(), kReadTimeout);
+    // The silence used up the plan, so the next request gets its whole reply.
+    Send(0xF3);
+    EXPECT_EQ(ReadToEnd(), UndamagedReply(0xF3));
 }
 
 TEST_F(SimulatedPortTest, ReplyBytesArriveInOrderWhenDue)
@@ -89,6 +129,32 @@
     EXPECT_EQ(clock->Now(), 60ms);
 }
 
+TEST_F(SimulatedPortTest, BadChecksumSpoilsOnlyTheLastByte)
+{
+    controller->Faults().Set({.badChecksum = true}, 1);
+    Send(0xF3);
+    auto reply = ReadToEnd();
+    auto undamaged = UndamagedReply(0xF3);
+    // The command byte and the 10 bytes its length byte counts.
+    ASSERT_EQ(reply.size(), 11u);
+    ASSERT_EQ(undamaged.size(), 11u);
+    EXPECT_FALSE(FrameCodec::SumsCorrectly(reply));
+    reply.pop_back();
+    undamaged.pop_back();
+    EXPECT_EQ(reply, undamaged);
+}
+
+TEST_F(SimulatedPortTest, StrayBytesComeAheadOfATruncatedReply)
+{
+    controller->Faults().Set({.truncateBy = 3, .strayBytes = {0x55, 0xAA}}, 1);
+    Send(0xF3);
+    const auto undamaged = UndamagedReply(0xF3);
+    ASSERT_GT(undamaged.size(), 3u);
+    std::vector<uint8_t> expected{0x55, 0xAA};
+    expected.insert(expected.end(), undamaged.begin(), undamaged.end() - 3);
+    EXPECT_EQ(ReadToEnd(), expected);
+}
+
 TEST_F(SimulatedPortTest, PacedDrainWaitsUntilTheRequestHasLeft)
 {
     controller->Pacing().SetPaced(true);
@@ -107,6 +173,20 @@
     EXPECT_EQ(port->Write(FrameCodec::Build(0xF0, {})), -1);
     port->ClearError();
     EXPECT_EQ(log->errorClears, 1);
+}
+
+TEST_F(SimulatedPortTest, PurgeKeepsWhatIsStillOnTheLine)
+{
+    // Only the command byte has arrived at 1 ms; the rest of the reply is due at 60 ms.
+    controller->Faults().Set({.pauses = {{1, 60ms}}}, 1);
+    Send(0xF3);
+    clock->Advance(1ms);
+    port->Purge();
+    auto expected = UndamagedReply(0xF3);
+    ASSERT_FALSE(expected.empty());
+    expected.erase(expected.begin());
+    EXPECT_EQ(ReadToEnd(), expected);
+    EXPECT_EQ(clock->Now(), 60ms + kReadTimeout);
 }
 
 TEST_F(SimulatedPortTest, LogRecordsWhatTheHostSet)
